The report pane tests switch all ten show settings on or off together, so they cannot tell which setting controls which block. If two settings were swapped, for example weeks and months, the page test would still pass. The popover test also leaves some rows that should disappear with the report type unchecked, and it never ties the check boxes to their settings one by one. Please make the tests pin each show setting to its own block for every report type they cover, and to its own check box, with failures that name the setting.

The weakness is in how the page test drives the page. For each type it calls setAll(true) and compares the joined blocks with allOn[type], then calls setAll(false) and expects a lone "Header". setAll walks through kShowKeys and writes the same value for every key, so the page is only ever read in two states: everything on and everything off.

Those two states cannot tell the settings apart. Suppose the composition asked show_months before adding the week table and show_weeks before adding the month table. With both on, both tables are there in the right order, and with both off neither is. Both comparisons pass, although a user who switches weeks off would lose the months. The same holds for any other pair of settings that trade places, and for a block that hangs on two settings at once.

What is needed is a page where one setting differs from the rest. I want both directions: one setting on with all others off, and one setting off with all others on. The first shows that a setting brings its own block and no other. The second shows that it takes away only that block and that the remaining ones keep their order.

Writing the expected pages out by hand would mean ten settings for eight types in two directions, which is 160 strings that nobody would read. The all-on page of each type already contains every block in order, so the expected pages can be derived from it. All I have to know for a setting is which block is its own, and a short piece of the described text is enough for that.

So kShowKeys becomes kShowSettings, a table that pairs each key with a mark. The mark "(week" occurs in "Time(weekArray,%)" and equally in "Balance(weekBalanceArray)", so one mark serves the period tables and the balance tables. "Overview" also matches the special overviews, and "Cats" also matches the split list. The opening bracket in the period marks ties them to the start of the argument, where the period's name stands.

The header needs care, because the filter setting does not add a block of its own but changes the first one from "Header" to "Header(filter)". pageForSetting therefore keeps the blocks whose match agrees with the requested direction and puts a bare "Header" in front when no header is left. For the filter setting alone, "Header(filter)" is kept. For every other setting alone, the filter header is dropped and the bare one takes its place. With only the filter off, the bare header is again what remains.

Take a page that reads "Header(filter) Overview Time(weekArray,%) Time(monthArray,%)" with everything on. For show_weeks alone, pageForSetting gives "Header Time(weekArray,%)". For everything but show_weeks it gives "Header(filter) Overview Time(monthArray,%)". With the swapped conditions from above, the pane would show "Header Time(monthArray,%)" in the first case, and the comparison fails, whereas today's all-on and all-off comparisons accept it.

A setting that has no block for a type falls out of the same rule. If the all-on page contains no text with "(day", show_days alone must give just "Header", and switching it off must leave the full page unchanged. That is a useful check in itself, because it shows that such a setting has no effect for that type. No exception list is needed for it.

The placement inside the loop keeps the writes few. The one-off pass runs right after the all-on comparison, while everything is already on, and each setting is switched back on before the next is tried. The one-on pass runs at the end of the loop body, after the button checks, so those are still read with every setting off. Each of these steps costs two writes, not a full rewrite of all ten keys. The single write moves into a helper, setShown, which setAll uses as well.

The popover test has smaller gaps of the same kind. For the balance report it checks that the category check box and its count field are hidden, but says nothing about tags and contacts. For type 2 it lists hidden period rows but leaves out months and quarters, and it checks the three count fields but not the check boxes beside them. The popover is documented as having no top lists for the balance report and no period tables for income and expenses together, so these rows can be held to the same expectation.

The remaining link is the one between a setting and its check box. The popover refills its controls from the manager's answer, so if a box were filled from its neighbour's key, the user would see the wrong state. The new popover test starts with all settings off and writes one key through the manager. The matching box must then be on and visible, and the other boxes that the type uses must be off.

The opposite direction matters too. Once the key is off again and the box with it, the test turns the box on, calls changeCheckbox with the key, and reads the stored dictionary for all ten keys. Only that one may be true. Since all ten have been written as false before, a stray write to another key cannot hide behind a missing entry or a default.

Two types are enough for this test, because types 0 and 6 between them use all ten settings. A box that a type does not use is left out of the comparison, since I only know that such a row has no meaning there, not that its hidden box is still refilled. Whether a setting is used follows from the all-on page again, and a check on the number of blocks, 9 for type 0 and 7 for type 6, keeps the test from passing on an empty page. The boxes stand in the order of the table, and a static_assert keeps the two lists equally long.

With this many combinations, a bare mismatch would be hard to place. The page comparisons therefore name the type and the setting, and the popover test puts the type and key into a trace and names the other box or key that disagrees. The production code is probably right in all these respects, so I expect no change in behaviour. The all-on and all-off comparisons stay as they are, because they still supply the literal order of the blocks from which the other pages are derived.

@@ -41,11 +41,41 @@
 
 namespace {
 
+// A show setting and the piece of describe()'s text that marks its block. The mark is the same for
+// every report type: "(week" is in "Time(weekArray,%)" and in "Balance(weekBalanceArray)".
+struct ShowSetting {
+  const char* key;
+  const char* mark;
+};
+
 // With all of these on, the report type alone decides which blocks the page has; with all off,
 // only a bare header is left. setAll writes the whole list.
-const char* const kShowKeys[] = {"show_filter", "show_overview", "show_days",  "show_weeks",
-                                 "show_months", "show_quarters", "show_years", "show_cats",
-                                 "show_tags",   "show_contacts"};
+const ShowSetting kShowSettings[] = {
+    {"show_filter", "(filter)"},
+    {"show_overview", "Overview"},
+    {"show_days", "(day"},
+    {"show_weeks", "(week"},
+    {"show_months", "(month"},
+    {"show_quarters", "(quarter"},
+    {"show_years", "(year"},
+    {"show_cats", "Cats"},
+    {"show_tags", "Tags"},
+    {"show_contacts", "Contacts"},
+};
+
+// The expected page when one setting differs from all others, derived from `full`, the page with
+// every setting on: with `alone` only this setting is on, otherwise only this one is off. The
+// filter setting changes the header and adds no block, so a bare header stands in for a dropped
+// one. A setting without a block in `full` gives "Header" alone, or `full` itself.
+QString pageForSetting(const QString& full, const ShowSetting& setting, bool alone) {
+  const QStringList all = full.split(' ');
+  QStringList page;
+  for (const QString& block : all)
+    if (block.contains(QLatin1String(setting.mark)) == alone) page << block;
+  if (page.isEmpty() || !page.first().startsWith(QLatin1String("Header")))
+    page.prepend(QStringLiteral("Header"));
+  return page.join(' ');
+}
 
 // A block as "Class(arguments)".
 QString describe(KvReportGeneralSubview* block) {
@@ -114,8 +144,10 @@
   // Each key is a separate call to the manager, and the page may recompose for each. A test that
   // compares composition counts has to read its starting count after this.
   void setAll(bool on) {
-    for (const char* key : kShowKeys)
-      reports->changeReportGuiViewSettingForKeyToValueForReport(QLatin1String(key), on, subject);
+    for (const ShowSetting& setting : kShowSettings) setShown(setting.key, on);
+  }
+  void setShown(const char* key, bool on) {
+    reports->changeReportGuiViewSettingForKeyToValueForReport(QLatin1String(key), on, subject);
   }
   // The order is that of the main view's list, so comparing the joined string checks the sequence
   // of the blocks as well as their presence.
@@ -164,6 +196,15 @@
     setAll(true);
     pane->updateFromReport();
     EXPECT_EQ(blocks().join(' '), allOn[type]) << "type " << type;
+    // One setting off takes away its own block and leaves the others in their order. Two settings
+    // that had traded places would go unnoticed while all are switched together.
+    for (const ShowSetting& setting : kShowSettings) {
+      setShown(setting.key, false);
+      pane->updateFromReport();
+      EXPECT_EQ(blocks().join(' '), pageForSetting(allOn[type], setting, false))
+          << "type " << type << " without " << setting.key;
+      setShown(setting.key, true);
+    }
     setAll(false);
     pane->updateFromReport();
     EXPECT_EQ(blocks().join(' '), QStringLiteral("Header")) << "type " << type;
@@ -175,6 +216,15 @@
     EXPECT_EQ(pane->categoriesSettingsBtn()->isHidden(), hidden);
     EXPECT_EQ(pane->tagsSettingsBtn()->isHidden(), hidden);
     EXPECT_FALSE(pane->accountSettingsBtn()->isHidden());
+    // One setting on brings its own block and no other, and nothing when the type has no such
+    // block.
+    for (const ShowSetting& setting : kShowSettings) {
+      setShown(setting.key, true);
+      pane->updateFromReport();
+      EXPECT_EQ(blocks().join(' '), pageForSetting(allOn[type], setting, true))
+          << "type " << type << " with only " << setting.key;
+      setShown(setting.key, false);
+    }
   }
 }
 
@@ -322,14 +372,22 @@
   EXPECT_FALSE(view->optimizedCheckbox()->isHidden());
   EXPECT_TRUE(view->showCategoryCheckbox()->isHidden());
   EXPECT_TRUE(view->categoryCountTextField()->isHidden());
+  EXPECT_TRUE(view->showTagsCheckbox()->isHidden());
+  EXPECT_TRUE(view->tagsCountTextField()->isHidden());
+  EXPECT_TRUE(view->showContactsCheckbox()->isHidden());
+  EXPECT_TRUE(view->contactsCountTextField()->isHidden());
   // Income and expenses: no period block, the three top lists with 10 entries each.
   ASSERT_TRUE(reports->changeReportTypeForReport(2, subject));
   // The popover has stayed open through the type change, so its rows have to follow in place,
   // without being opened again.
   for (QWidget* hidden : std::initializer_list<QWidget*>{
            view->periodAnalysesLabel(), view->marksTextField(), view->showWeeksCheckbox(),
-           view->showYearsCheckbox(), view->showDaysCheckbox(), view->optimizedCheckbox()})
+           view->showMonthsCheckbox(), view->showQuartersCheckbox(), view->showYearsCheckbox(),
+           view->showDaysCheckbox(), view->optimizedCheckbox()})
     EXPECT_TRUE(hidden->isHidden());
+  for (KvCheckbox* shown :
+       {view->showCategoryCheckbox(), view->showTagsCheckbox(), view->showContactsCheckbox()})
+    EXPECT_FALSE(shown->isHidden());
   for (KvTextField* count : {view->categoryCountTextField(), view->tagsCountTextField(),
                              view->contactsCountTextField()}) {
     EXPECT_FALSE(count->isHidden());
@@ -370,6 +428,53 @@
   EXPECT_TRUE(blocks().contains(QStringLiteral("Time(yearArray,%)")));
 }
 
+TEST_F(ReportPaneTest, EachCheckBoxStandsForItsOwnShowSetting) {
+  pane->showViewSettings(pane->viewSettingsBtn());
+  KvReportViewSettingsGuiCtrl* view = pane->viewSettingsCtrl();
+  ASSERT_TRUE(view && view->isShowing());
+  // Between them the two types use all ten settings: only type 6 has days, only type 0 has the
+  // top lists.
+  for (const qint64 type : {0, 6}) {
+    ASSERT_TRUE(reports->changeReportTypeForReport(type, subject));
+    setAll(true);
+    pane->updateFromReport();
+    const QString full = blocks().join(' ');
+    ASSERT_EQ(blocks().size(), type == 6 ? 7 : 9);
+    setAll(false);
+    // In the order of kShowSettings.
+    KvCheckbox* const boxes[] = {
+        view->filterRulesCheckbox(),  view->overviewCheckbox(),  view->showDaysCheckbox(),
+        view->showWeeksCheckbox(),    view->showMonthsCheckbox(), view->showQuartersCheckbox(),
+        view->showYearsCheckbox(),    view->showCategoryCheckbox(), view->showTagsCheckbox(),
+        view->showContactsCheckbox()};
+    static_assert(std::size(boxes) == std::size(kShowSettings));
+    // Nothing is expected of the box of a setting that the type has no block for.
+    auto used = [&](size_t i) {
+      return pageForSetting(full, kShowSettings[i], true) != QStringLiteral("Header");
+    };
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+      if (!used(i)) continue;
+      const char* const key = kShowSettings[i].key;
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << key);
+      // From the setting to the box: the manager's answer switches on this box alone.
+      setShown(key, true);
+      EXPECT_FALSE(boxes[i]->isHidden());
+      for (size_t j = 0; j < std::size(boxes); ++j)
+        if (used(j)) EXPECT_EQ(boxes[j]->isON(), j == i) << "box of " << kShowSettings[j].key;
+      setShown(key, false);
+      EXPECT_FALSE(boxes[i]->isON());
+      // From the box to the setting: all ten were stored as off, so a stray write shows.
+      boxes[i]->setIsON(true);
+      view->changeCheckbox(boxes[i], QLatin1String(key));
+      const QVariantMap stored = subject->gui_settings_dict().value_or(QVariantMap());
+      for (const ShowSetting& setting : kShowSettings)
+        EXPECT_EQ(stored.value(QLatin1String(setting.key)).toBool(), setting.key == key)
+            << "stored " << setting.key;
+      setShown(key, false);
+    }
+  }
+}
+
 TEST_F(ReportPaneTest, ANarrowPopoverListsThePeriodsOneBelowTheOther) {
   ASSERT_TRUE(reports->changeReportTypeForReport(0, subject));
   pane->showViewSettings(pane->viewSettingsBtn());
